The three backdrop panels of a stage are meant to be one panorama, but each panel starts a skyline of its own. A building that runs over the right edge of one panel is cut off there, and the next panel opens with an unrelated building. The single row of buildings also leaves the scene flat.

Make the skyline of a stage continue across its three panels, lit windows included, and add a farther, hazier row of buildings behind it. The backdrop pictures may change. Their names, sizes and format stay, as do the other stage pictures, and output must remain repeatable.

The comment above Backdrop says that three panels make one panorama and that the skyline continues across them. The code does not do that. It seeds its Fixed_Random with stage * 1000 + panel * 17 + 3 and starts laying out buildings at x = 0 in every panel. Each panel is therefore an independent row of buildings, and nothing carries over from the panel before it.

Stage 1 shows this with numbers. Its panels use the seeds 1003, 1020 and 1037. Suppose a building in panel 0 starts at x = 240 and is 30 pixels wide. Panel 0 shows columns 240 to 255, and the remaining 14 columns fall outside the picture. Panel 1 does not pick them up, because it starts at x = 0 with a new width and height drawn from seed 1020. Unless the two heights happen to match, the roofline jumps exactly at the seam.

The cure is to treat the skyline as something that lives in panorama coordinates, 768 pixels wide, and to let each panel show its own 256 of them. The seed must then depend on the stage alone. Every panel replays the whole layout from that seed and draws only what falls inside it. Replaying costs a few hundred extra random draws per picture in an offline generator, which is negligible.

The obvious alternative is to draw one 768-pixel picture and slice it. The Picture class is documented as holding power-of-two sizes of at most 256 x 256, so a wide picture goes against its contract, and I would need a copying step as well. Another option is to pass the generator and the last x position from panel to panel. That makes Backdrop depend on call order, and the building that crosses the seam would still have to be remembered together with its windows. Replaying from one seed keeps Backdrop a function of stage and panel only.

Clipping needs some care. Today a rectangle can overrun the right edge of the picture, but it never starts left of column 0. In panorama coordinates a building that began in the previous panel has a negative start in the current one. I do not want to rely on how Fill_Rect treats that, so a small helper trims the rectangle to the panel first and skips it when nothing is left. For the building at x = 240 with width 30, panel 0 gets columns 240 to 255 and panel 1 gets columns 0 to 13. In panel 2 the right end comes out at -242, which is less than the left end of 0, so nothing is drawn.

The windows go through the same helper. A lit window is 2 pixels wide, so one that starts at panorama column 255 puts one column at the end of panel 0 and one at the start of panel 1. The random draw that decides whether a window is lit has to happen for every window of every building, including those outside the current panel. If off-panel windows were skipped to save time, the generator would fall out of step and the panels would disagree about every building after that point.

The farther row can reuse the same layout routine with different numbers, so I describe a row by its seed, colour, width and height ranges, and whether it has lit windows. The near row keeps its present ranges: widths of 12 to 41 and heights of 20 to 89. The far row uses widths of 18 to 51 and heights of 60 to 99, so it rises behind the lower near buildings and shows through the gaps. It has no lit windows, because a plain silhouette reads as distance, while a second set of bright dots would compete with the near row. It is drawn first, so the near row covers it.

Its colour belongs in Palette beside scenery, since each stage has its own colours. Mixing scenery and the lower sky colour half and half gives a haze that suits any stage without another random pick. That matters because extra picks in Stage_Palette could disturb the existing ones. Moving scenery into a local constant keeps its three picks after those for sky and ground, so the five existing colours of each stage come out as before and the floors are not affected.

For the near row I keep stage * 1000 + 3 as the seed. This is what panel 0 uses today, because its panel term is zero. Panel 0 therefore keeps its present near buildings and windows, and only the sky visible between and above them gains the far row. Panels 1 and 2 do get different buildings, which is unavoidable if they are to continue panel 0. The far row takes that seed plus 500, so that its layout does not follow the near one.

The loop in Write_Stage_Pictures repeats the number of panels as a bare 3. The panorama width now depends on that number, so both should use one constant. The names passed to pack.Write and the Raw(3) format stay as they are. If some check compares the backdrop bytes with stored values, those values would need refreshing; this still has to be checked.

A test should compare seams. For a given stage, a building or window that spans panorama columns 255 and 256 must have the same colour and the same top row in the last column of panel 0 and the first column of panel 1, and likewise at columns 511 and 512. It should also generate the same panel twice and expect identical bytes, since the pack has to be reproducible. At the outer right end, a building that passes column 767 is simply trimmed, much as the overrun at the right edge is lost today.

@@ -1,5 +1,6 @@
 // Stage pictures: floors, backdrop panels, the light layers and the name
 // banners shown during a fight. Each stage has a palette of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "core/file_names.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct Palette {
-    Colour sky_top, sky_bottom, ground, ground_line, scenery;
+    Colour sky_top, sky_bottom, ground, ground_line, scenery, distant_scenery;
 };
 
 Palette Stage_Palette(int stage) {
@@ -17,7 +18,10 @@
     auto pick = [&](int lo, int hi) { return static_cast<std::uint8_t>(lo + random.Below(hi - lo)); };
     const Colour sky{pick(40, 200), pick(40, 200), pick(80, 255), 255};
     const Colour ground{pick(60, 160), pick(50, 140), pick(40, 120), 255};
-    return {sky, Scaled(sky, 0.45f), ground, Scaled(ground, 0.6f), {pick(20, 90), pick(20, 90), pick(30, 110), 255}};
+    const Colour scenery{pick(20, 90), pick(20, 90), pick(30, 110), 255};
+    const Colour sky_bottom = Scaled(sky, 0.45f);
+    // The distant scenery fades halfway into the lower sky.
+    return {sky, sky_bottom, ground, Scaled(ground, 0.6f), scenery, Mix(scenery, sky_bottom, 0.5f)};
 }
 
 Picture Floor(int stage) {
@@ -35,23 +39,57 @@
     return p;
 }
 
-// Three panels make one panorama; the skyline continues across them.
-Picture Backdrop(int stage, int panel) {
-    const Palette palette = Stage_Palette(stage);
-    Picture p(256, 128, {0, 0, 0, 255});
-    p.Vertical_Gradient(palette.sky_top, palette.sky_bottom);
-    Fixed_Random random(static_cast<std::uint32_t>(stage * 1000 + panel * 17 + 3));
+// Three panels make one panorama; the skyline is laid out in panorama
+// pixels, which run on from one panel to the next.
+constexpr int panel_count = 3, panel_width = 256, panel_height = 128;
+constexpr int panorama_width = panel_count * panel_width;
+
+// One row of buildings: the least width and height, and how far above them
+// the random sizes range.
+struct Skyline_Row {
+    std::uint32_t seed;
+    Colour colour;
+    int min_width, width_range, min_height, height_range;
+    bool lit_windows;
+};
+
+// Fills the part of a panorama rectangle that falls on the panel.
+void Fill_Panorama_Rect(Picture& p, int panel, int x, int y, int w, int h, Colour c) {
+    const int left = std::max(x - panel * panel_width, 0);
+    const int right = std::min(x + w - panel * panel_width, panel_width);
+    if (left < right) p.Fill_Rect(left, y, right - left, h, c);
+}
+
+// Goes through the whole row whichever panel is drawn: every panel must make
+// the same random draws to agree on the buildings and windows at its borders.
+void Draw_Skyline(Picture& p, int panel, const Skyline_Row& row) {
+    Fixed_Random random(row.seed);
     int x = 0;
-    while (x < 256) {
-        const int width = 12 + random.Below(30), height = 20 + random.Below(70);
-        p.Fill_Rect(x, 128 - height, width, height, palette.scenery);
-        for (int wy = 128 - height + 4; wy < 124; wy += 8) {
-            for (int wx = x + 3; wx < x + width - 3; wx += 6) {
-                if (random.Below(3) == 0) p.Fill_Rect(wx, wy, 2, 3, {250, 230, 150, 255});
+    while (x < panorama_width) {
+        const int width = row.min_width + random.Below(row.width_range);
+        const int height = row.min_height + random.Below(row.height_range);
+        const int top = panel_height - height;
+        Fill_Panorama_Rect(p, panel, x, top, width, height, row.colour);
+        if (row.lit_windows) {
+            for (int wy = top + 4; wy < panel_height - 4; wy += 8) {
+                for (int wx = x + 3; wx < x + width - 3; wx += 6) {
+                    if (random.Below(3) == 0) Fill_Panorama_Rect(p, panel, wx, wy, 2, 3, {250, 230, 150, 255});
+                }
             }
         }
         x += width + random.Below(6);
     }
+}
+
+// One panel of the panorama: the sky, a distant row of buildings in the haze
+// and the near row with its lit windows.
+Picture Backdrop(int stage, int panel) {
+    const Palette palette = Stage_Palette(stage);
+    Picture p(panel_width, panel_height, {0, 0, 0, 255});
+    p.Vertical_Gradient(palette.sky_top, palette.sky_bottom);
+    const auto seed = static_cast<std::uint32_t>(stage * 1000 + 3);
+    Draw_Skyline(p, panel, {seed + 500u, palette.distant_scenery, 18, 34, 60, 40, false});
+    Draw_Skyline(p, panel, {seed, palette.scenery, 12, 30, 20, 70, true});
     return p;
 }
 
@@ -80,7 +118,7 @@
         const Stage_Pictures& stage = *all_stage_pictures[i];
         const int number = static_cast<int>(i) + 1;
         pack.Write(stage.floor, Floor(number).Raw(3));
-        for (int panel = 0; panel < 3; ++panel) {
+        for (int panel = 0; panel < panel_count; ++panel) {
             pack.Write(stage.backdrop[panel], Backdrop(number, panel).Raw(3));
         }
     }
